The family likelihood tests say little about how a value behaves right at the bound it is scored against. The early-stop test misses its bound after the second locus only, and the tests of the one- and two-offspring shortcuts call the engine with a bound of -1e300. Please cover the edges: a bound missed at the first, middle or last locus, a bound equal to the family's own value, the next larger bound, and the -1e300 floor, which is rejected whatever the bound. Callers accept or drop families on this comparison, so a slip there would change results silently.

EarlyStopReturnsThePartialSum builds a single bound, p + x1 + 0.5 * x2, which the sum passes after the first locus and misses after the second. It then checks that the returned value is p + x1 + x2 and that rejected agrees. After that it runs once with -1e300 and checks the whole sum. With three loci in locus3, a stop at the first locus and a miss at the last one are never exercised.

The comparison itself has an edge that these lines do not touch. As declared for callers, rejected is true when logl < bound or when logl <= -1e300. A value equal to its bound is therefore accepted, unless it is the floor. If that strict comparison became <=, these early-stop checks would still pass, because the bound here lies half a locus term away from the returned sum and the whole sum is far above -1e300.

For the early stop I walk over the loci in locus3 order instead of hand-writing three bounds. At each step the bound is the running sum plus half of the next locus term, so the sum passes before that locus and misses after it. The second step is exactly the bound used today, and its three checks stay as they are, so nothing is loosened. I also assert that each locus term is negative, because halving it only gives a bound between two partial sums in that case.

With made-up terms, take p = -2 and locus values -6, -5 and -4. The present test uses the one bound -10.5 and expects -13. The new one uses -5, -10.5 and -15, and expects -8, -13 and -17. The last step differs in kind from the others: the missing sum is also the complete sum, so the test shows that a family failing only at its final locus still returns its real value and is still rejected.

For equality I want the same check on the full computation and on the shortcuts, so it goes into one small helper that takes a value and a famsize. It runs the family with the value as its own bound, then expects the identical value back and no rejection. It then runs with std::nextafter(value, 0.0) and expects a rejection. The values are negative, so stepping towards zero gives the next larger bound. I use EXPECT_EQ and not a tolerance because an equality edge means nothing if the value may drift. The engine promises that a reused value equals a fresh one bit for bit, so repeated runs should agree exactly.

Under the slightly larger bound I only require rejection. The locus terms are negative, so a partial sum that misses this bound is already as low as the whole value, and either way the result lies below the bound. The helper is called on the whole sum of the four-offspring family, on the one-offspring value without inbreeding, on the memo value with inbreeding, and on each row of the dyad tables. In the one-offspring test I place it after the check of the 12345.0 sentinel, so that check keeps its present meaning. In the dyad test it runs before the full-sib entry is overwritten with -1e38f.

The floor needs a separate short test, because equality behaves in the opposite way there. With logl and bound both -5.0, rejected gives false, while with both at -1e300 it gives true through its second condition. A bound of numeric_limits<double>::lowest() is still rejected for a value of -1e300, although the value is above that bound. The next double above -1e300 is accepted under a bound of -1e300. These expectations follow directly from the declared comparison and need no cluster.

I considered scoring families under random bounds in the oracle loop instead. That would seldom land on equality, and a failure would be harder to read than a named edge. The main assumption left is that the engine compares the sum with the bound after the first locus as it does after the second. The existing check says the sum stops at once, so this is probably so, and the first step of the loop now pins it.

@@ -270,6 +270,25 @@
   return logl;
 }
 
+// A family scored under a bound equal to its own (negative) value gets that value back and is
+// not rejected; the next larger bound rejects it.
+void expect_accepted_at_own_value(real8 value, int4 famsize) {
+  const real8 got = run(value, 1, 0, famsize);
+  EXPECT_EQ(got, value);
+  EXPECT_FALSE(rejected(got, value));
+  const real8 above = std::nextafter(value, 0.0);
+  EXPECT_TRUE(rejected(run(above, 1, 0, famsize), above));
+}
+
+// Equality with the bound passes, except at -1e300, which is rejected whatever the bound.
+TEST_F(FamilyLikelihood, RejectedAtTheEdges) {
+  EXPECT_FALSE(rejected(-5.0, -5.0));
+  EXPECT_TRUE(rejected(-5.0, std::nextafter(-5.0, 0.0)));
+  EXPECT_TRUE(rejected(-1e300, -1e300));
+  EXPECT_TRUE(rejected(-1e300, std::numeric_limits<double>::lowest()));
+  EXPECT_FALSE(rejected(std::nextafter(-1e300, 0.0), -1e300));
+}
+
 // One offspring without inbreeding: indivlogl plus the prior term, no per-locus work, and the
 // same value as the full computation (indivlogl filled with the enumerated value).
 TEST_F(FamilyLikelihood, OneOffspringShortcutWithoutInbreeding) {
@@ -293,6 +312,7 @@
   likelihoodvar.loglikehoodconst = 12345.0;
   EXPECT_EQ(run(-1e300, 1, 0, 1), family_prior_term() + ref);  // the same two terms
   EXPECT_EQ(likelihoodvar.loglikehoodconst, 12345.0);
+  expect_accepted_at_own_value(family_prior_term() + ref, 1);
   // After a preparation, famsize -1 takes the full computation.
   EXPECT_NEAR(run(-1e300, 1, 0, -1), full, 1e-12);
 }
@@ -322,6 +342,7 @@
   EXPECT_NEAR(full - gamma_prior(1), oracle::total_logl(c), total_tolerance(c));
   // A second call reads the memo.
   EXPECT_EQ(run(-1e300, 1, 0, 1), viamemo);
+  expect_accepted_at_own_value(viamemo, 1);
 }
 
 // Two offspring: the value comes from the dyad table that their relationship names, filled
@@ -414,6 +435,7 @@
     int diploid = 0;
     for (int o : row.offploid) diploid += o == 2 ? 1 : 0;
     EXPECT_NEAR(got, gamma_prior(diploid) + table, 1e-12);
+    expect_accepted_at_own_value(got, 2);
     if (row.expect == 'F') {
       // An impossible pair (single-precision -1e38) is rejected at the initial scoring's bound.
       v.prbfstri(0) = -1e38f;
@@ -478,17 +500,23 @@
   build_family();
   const Variables& v = variables;
   ASSERT_EQ(v.locus3(0), 3);
-  const double x1 = oracle::locus_logl(c, v.locus3(1));
-  const double x2 = oracle::locus_logl(c, v.locus3(2));
   const double p = gamma_prior(4);
-  const double bound = p + x1 + 0.5 * x2;  // passed after locus 1, missed after locus 2
-  const real8 got = run(bound, 1, 0, 0);
-  EXPECT_NEAR(got, p + x1 + x2, 1e-9);
-  EXPECT_LT(got, bound);
-  EXPECT_TRUE(rejected(got, bound));
+  double sum = p;
+  for (int4 i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    const double x = oracle::locus_logl(c, v.locus3(i));
+    ASSERT_LT(x, 0.0);
+    const double bound = sum + 0.5 * x;  // passed before this locus, missed after it
+    sum += x;
+    const real8 got = run(bound, 1, 0, 0);
+    EXPECT_NEAR(got, sum, 1e-9);
+    EXPECT_LT(got, bound);
+    EXPECT_TRUE(rejected(got, bound));
+  }
   const real8 whole = run(-1e300, 1, 0, 0);
   EXPECT_NEAR(whole, p + oracle::total_logl(c), 1e-9);
   EXPECT_FALSE(rejected(whole, -1e300));
+  expect_accepted_at_own_value(whole, 0);
 }
 
 TEST_F(FamilyLikelihood, TooManyFathersPrepareNothing) {
